Two backup sets can have the same name, and the tray menu then shows identical entries, so a user can start or stop the wrong one. Sets that share a name should be distinguishable there, and each should carry the same label in every submenu.

buildMenu takes the list from handlers_.sets() and uses it as it comes. A TrayBackupSet has an id and a name, and only the id is unique. The submenus probably use the name as the item text, so two sets called "Documents" give two entries that read the same although they act on different ids. This matters most in the submenus that end in a power action, because a wrong choice there is costly.

I want to settle the names once in buildMenu, right after the set source is read. The comment there already says that one read keeps the submenus in agreement, and the labels need the same agreement. If each submenu numbered its own entries, a list holding just the running sets would count differently from the full list. Appending the id would also separate the entries, but an id is a long technical string that means little to a user. A small number after the name is easier to read, and the ids stay untouched, so the actions still reach the same sets.

The first set with a given name keeps it, and later ones get " (2)", " (3)" and so on, in the order of the source. Today "Documents", "Documents" stays as it is; with the change it becomes "Documents", "Documents (2)". A number must not collide with a real name, so all given names are reserved first: "Documents", "Documents", "Documents (2)" becomes "Documents", "Documents (3)", "Documents (2)". A list without repeated names comes out unchanged, and so does an empty one.

One visible consequence is that a set can appear as "Documents (2)" in the stop submenu while its namesake is idle and absent there. I accept that, because the number then matches the one in the backup submenus. A test should pin down both examples above, check that a numbered entry passes its own id to the handler, and compare the label of a running duplicate across the submenus.

@@ -12,6 +12,8 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
 
+#include <set>
+
 #include "ui/app/tray_texts.h"
 #include "ui/bridge/app_state_bridge.h"
 #include "ui/theme/icons.h"
@@ -19,6 +21,24 @@
 namespace corvane::ui {
 
 namespace {
+
+// Numbers the sets that share a name: the first keeps it, the next ones become "Name (2)", "Name (3)".
+std::vector<TrayBackupSet> withDistinctNames(std::vector<TrayBackupSet> sets) {
+  // Starts with every given name, so that a numbered one cannot repeat the real name of another set.
+  std::set<QString> taken;
+  for (const auto& s : sets) taken.insert(s.name);
+  std::set<QString> seen;
+  for (auto& s : sets) {
+    if (seen.insert(s.name).second) continue;
+    QString numbered;
+    int n = 2;
+    do {
+      numbered = s.name + QStringLiteral(" (%1)").arg(n++);
+    } while (!taken.insert(numbered).second);
+    s.name = numbered;
+  }
+  return sets;
+}
 
 using Step = std::function<void(const std::string& id, std::function<void()> done)>;
 
@@ -94,8 +114,10 @@
 }
 
 std::vector<TrayMenuItem> TrayService::buildMenu() const {
-  // Read once for the whole menu, so all submenus agree on which sets are running.
-  const std::vector<TrayBackupSet> sets = handlers_.sets ? handlers_.sets() : std::vector<TrayBackupSet>{};
+  // Read and numbered once for the whole menu, so all submenus agree on which sets are running and
+  // on what each one is called.
+  const std::vector<TrayBackupSet> sets =
+      withDistinctNames(handlers_.sets ? handlers_.sets() : std::vector<TrayBackupSet>{});
   // Wraps a copy of a handler that may be empty; choosing such an item then does nothing instead
   // of throwing std::bad_function_call.
   auto call = [](const std::function<void()>& f) { return [f] { if (f) f(); }; };
